The cell benchmark times its writes and reads as one figure, so slower reads in the base grid can hide behind faster writes while the bounded ratio still looks fine. The merged-block case times no reads at all. I want the results to show writes and reads separately: for both grids on the plain cell path, and for the merged block near the top and near the bottom, with a ratio for each. The counters reported today must keep their names and meaning, and the two existing bounds must still apply to the same ratios as now.

WriteAndRead takes one start time before the first write and computes one duration after the last read. The two loops do different work, because the first fills the store and the second looks cells up and returns their texts, yet they end up in a single number. The only point between them where anything is measured is the heap count, which gives bytes and no time.

That matters because of what the number is used for. BM_CellPath divides the base grid's best time by the framework grid's best time and passes the quotient to ReportBounded with the bound 1.2. A ratio of sums can look healthy while one of its parts is not. SetCellEx and GetCellEx are separate inline routines in the base grid, each with its own test for the plain case, so a change to one can easily leave the other untouched.

Take some made-up times as an example. Say the framework grid needs 1000 ms to write and 500 ms to read, and the base grid needs 900 ms and 850 ms. The present lines see 1500 and 1750, report base_over_framework as about 1.17 and stay under 1.2. Nothing in the output says that the reads take 1.7 times as long. With separate times the same run still reports about 1.17 for the whole pass, but it also gives a write ratio of 0.9 and a read ratio of 1.7, which points straight at GetCellEx.

The merged case has a similar gap. WriteBlock times 200 writes into a cell of the block, and the counters compare the bottom with the top. Reading a merged cell takes its own route, from the cell's record to the base cell's text, and that route is not timed. A lookup that became slower further down the grid would not show up in this case.

I want a small PassSeconds struct holding write, read and both, which WriteAndRead returns in place of the plain double. The pair with the byte count can stay, so the two calls in BM_CellPath keep their shape and framework.first and base.first still hold the times. The alternative is to run the benchmark twice, once for writes and once for reads. The read run would have to fill its grid first anyway, so that costs a second full set of writes for no extra information.

The clock for the reads has to start after the heap count and after total is set up, so that neither phase pays for the bookkeeping between them. The read duration is still taken after DoNotOptimize, as the single duration is today, so the compiler cannot drop the reads. The both field is the sum of the two phases. It leaves out the one LiveBytes call that the present duration includes, and a single call is negligible next to a loop over every cell.

Keeping the best round needs some care once there are three times. Suppose one round writes in 900 ms and reads in 600 ms, and the next writes in 1000 ms and reads in 450 ms. The best write is 900 and the best read is 450, but they come from different rounds, and their sum of 1350 is a pass that never happened. The whole passes took 1500 and 1450, so today's rule keeps 1450. I therefore take the minimum of each field separately, and both stays the best of real whole rounds. That keeps framework_ms, base_ms and base_over_framework meaning what they mean now.

The comment above BM_CellPath says that each grid keeps its best round. That would no longer be accurate, since the best write and the best read can come from different rounds, so the comment has to say that each time is kept on its own. The grids still take turns on fresh stores, which is the part that keeps the comparison fair.

For the merged block I add a ReadBlock function next to WriteBlock instead of folding both into one function that returns PassSeconds. The two loops will run different numbers of times, so a both value would mean nothing there. ReadBlock reads the same cell that WriteBlock writes, column 3 of row + 1. The block's base is in column 2 at row, so this cell is not the base, and the read has to go through the merge lookup.

A read repaints nothing, so 200 of them would probably be too short to time reliably. I use 20000 reads with their own constant, BlockReads. The read counters are therefore not directly comparable with top_us and bottom_us, which cover 200 writes. What matters is the bottom-to-top ratio, where both sides do the same number of reads.

Order inside the round also matters. At the moment the bottom writes follow the top writes directly. I put both read loops after both write loops, so the writes keep that sequence within a round and bottom_over_top is still measured in the same way. Reads do not need the block scrolled into view, so it does no harm that the grid is at the bottom when the top block is read.

I do not put bounds on the new ratios. The two existing calls to ReportBounded use 1.2 for the whole pass and for the merged writes, and I have no measured basis for a limit on either phase alone. The phase times are also shorter than the whole pass and probably noisier, so a guessed limit could fail a healthy run. Plain counters make the numbers available, and a bound can follow once typical values are known.

Two small helpers keep this from becoming repetitive. SecondsSince replaces the duration expression that is now written out twice and would otherwise appear four times. Ratio holds the check for a zero reference that base_over_framework and bottom_over_top each spell out, and the new ratios need the same check. A reference time of 0 still gives a ratio of 0, as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing counter names must all still be there. The best write plus the best read must never exceed the whole time for the same grid, apart from rounding, because each is a minimum over the same rounds. The read counters of the merged case should be above 0 at both positions. The header comment also needs to mention the separate figures and the merged reads, since it describes what the benchmark reports.

@@ -1,8 +1,10 @@
-// Benchmark of the grid base's cell path: 10,000,000 short texts written and read through
+// Benchmark of the grid base's cell path: 10,000,000 short texts written and then read through
 // TBaseGrid::SetCellEx/GetCellEx, and the same through the framework grid's Cells, in one run. It
-// reports the ratio of the two and the heap bytes a plain cell costs in the base grid. A second case
-// writes into a merged block near the top and near the bottom of a shown 2,000,000-row grid (each write
-// repaints the block through its rectangle) and reports how the two compare.
+// reports the ratio of the two for the whole pass and for the writes and the reads on their own, and the
+// heap bytes a plain cell costs in the base grid. A second case writes into and reads from a merged
+// block near the top and near the bottom of a shown 2,000,000-row grid (each write repaints the block
+// through its rectangle, a read only finds the base cell's text) and reports how the two places compare,
+// again for writes and reads apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,35 +47,61 @@
     return fixture;
 }
 
-// Writes every cell of a new grid, then reads every cell back; answers the seconds taken and the heap
-// bytes the written cells hold.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times as long as reference seconds takes; 0 when reference is too short to be measured.
+double Ratio(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0;
+}
+
+// The seconds of one pass over a grid's cells.
+struct PassSeconds {
+    double write = 0;
+    double read = 0;
+    double both = 0; // the writes and the reads of the same round together
+};
+
+// The best of two passes, each time on its own: the best writes and the best reads may come from
+// different rounds, so both is not their sum but the best whole round.
+PassSeconds Best(const PassSeconds& a, const PassSeconds& b) {
+    return {std::min(a.write, b.write), std::min(a.read, b.read), std::min(a.both, b.both)};
+}
+
+// Writes every cell of a new grid, then reads every cell back; answers the seconds the writes and the
+// reads took and the heap bytes the written cells hold.
 template <class Grid, class Write, class Read>
-std::pair<double, long long> WriteAndRead(Write write, Read read) {
+std::pair<PassSeconds, long long> WriteAndRead(Write write, Read read) {
     auto* grid = new Grid(nullptr);
     grid->SetColCount(Columns);
     grid->SetRowCount(Rows);
     const long long before = counted_heap::LiveBytes();
-    const auto start = std::chrono::steady_clock::now();
+    PassSeconds seconds;
+    const auto writeStart = std::chrono::steady_clock::now();
     for (Integer r = 0; r < Rows; ++r)
         for (Integer c = 0; c < Columns; ++c)
             write(grid, c, r);
+    seconds.write = SecondsSince(writeStart);
     const long long bytes = counted_heap::LiveBytes() - before;
     size_t total = 0;
+    const auto readStart = std::chrono::steady_clock::now();
     for (Integer r = 0; r < Rows; ++r)
         for (Integer c = 0; c < Columns; ++c)
             total += read(grid, c, r);
     benchmark::DoNotOptimize(total);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.read = SecondsSince(readStart);
+    seconds.both = seconds.write + seconds.read;
     grid->Free();
     return {seconds, bytes};
 }
 
-// The two grids take turns on fresh stores, and each keeps its best round, so neither gains from
-// running second.
+// The two grids take turns on fresh stores, and each keeps its best writes, reads and whole round, so
+// neither gains from running second.
 void BM_CellPath(benchmark::State& state) {
     Fixture& f = TheFixture();
-    double frameworkBest = 0;
-    double baseBest = 0;
+    PassSeconds frameworkBest;
+    PassSeconds baseBest;
     long long baseBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -83,14 +111,20 @@
             const auto base = WriteAndRead<TBaseGrid>(
                 [&](TBaseGrid* g, Integer c, Integer r) { g->SetCellEx(c, r, f.TextOf(c, r)); },
                 [&](TBaseGrid* g, Integer c, Integer r) { return g->GetCellEx(c, r).size(); });
-            frameworkBest = round == 0 ? framework.first : std::min(frameworkBest, framework.first);
-            baseBest = round == 0 ? base.first : std::min(baseBest, base.first);
+            frameworkBest = round == 0 ? framework.first : Best(frameworkBest, framework.first);
+            baseBest = round == 0 ? base.first : Best(baseBest, base.first);
             baseBytes = base.second;
         }
     }
-    state.counters["framework_ms"] = frameworkBest * 1000;
-    state.counters["base_ms"] = baseBest * 1000;
-    state.counters["base_over_framework"] = frameworkBest > 0 ? baseBest / frameworkBest : 0;
+    state.counters["framework_ms"] = frameworkBest.both * 1000;
+    state.counters["framework_write_ms"] = frameworkBest.write * 1000;
+    state.counters["framework_read_ms"] = frameworkBest.read * 1000;
+    state.counters["base_ms"] = baseBest.both * 1000;
+    state.counters["base_write_ms"] = baseBest.write * 1000;
+    state.counters["base_read_ms"] = baseBest.read * 1000;
+    state.counters["write_base_over_framework"] = Ratio(baseBest.write, frameworkBest.write);
+    state.counters["read_base_over_framework"] = Ratio(baseBest.read, frameworkBest.read);
+    state.counters["base_over_framework"] = Ratio(baseBest.both, frameworkBest.both);
     bench::ReportBounded("SetCellEx/GetCellEx against the framework grid's Cells",
                          state.counters["base_over_framework"], 1.2);
     state.counters["bytes_per_plain_cell"] = static_cast<double>(baseBytes) / (double(Rows) * Columns);
@@ -101,6 +135,7 @@
 constexpr Integer TopBlockRow = 5;
 constexpr Integer BottomBlockRow = 1900000;
 constexpr int BlockWrites = 200;
+constexpr int BlockReads = 20000; // more than the writes, as a read repaints nothing
 
 // Scrolls the merged block whose base is at row into view, then writes BlockWrites texts into it;
 // answers the seconds the writes took.
@@ -111,7 +146,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < BlockWrites; ++i)
         grid->SetCellEx(3, row + 1, f.texts[static_cast<size_t>(i)]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Reads the cell WriteBlock writes BlockReads times; it is not the block's base, so every read goes
+// through the merge lookup. Answers the seconds the reads took.
+double ReadBlock(TBaseGrid* grid, Integer row) {
+    size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < BlockReads; ++i)
+        total += grid->GetCellEx(3, row + 1).size();
+    benchmark::DoNotOptimize(total);
+    return SecondsSince(start);
 }
 
 // The grid is shown, so every write repaints its block; a few rows have heights of their own, so the
@@ -133,18 +179,27 @@
     grid->MergeCells(2, BottomBlockRow, 3, 3);
     double topBest = 0;
     double bottomBest = 0;
+    double topReadBest = 0;
+    double bottomReadBest = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const double top = WriteBlock(grid, TopBlockRow);
             const double bottom = WriteBlock(grid, BottomBlockRow);
+            const double topRead = ReadBlock(grid, TopBlockRow);
+            const double bottomRead = ReadBlock(grid, BottomBlockRow);
             topBest = round == 0 ? top : std::min(topBest, top);
             bottomBest = round == 0 ? bottom : std::min(bottomBest, bottom);
+            topReadBest = round == 0 ? topRead : std::min(topReadBest, topRead);
+            bottomReadBest = round == 0 ? bottomRead : std::min(bottomReadBest, bottomRead);
         }
     }
     form->Free();
     state.counters["top_us"] = topBest * 1e6;
     state.counters["bottom_us"] = bottomBest * 1e6;
-    state.counters["bottom_over_top"] = topBest > 0 ? bottomBest / topBest : 0;
+    state.counters["top_read_us"] = topReadBest * 1e6;
+    state.counters["bottom_read_us"] = bottomReadBest * 1e6;
+    state.counters["read_bottom_over_top"] = Ratio(bottomReadBest, topReadBest);
+    state.counters["bottom_over_top"] = Ratio(bottomBest, topBest);
     bench::ReportBounded("merged-cells grid, writes at the bottom against the top",
                          state.counters["bottom_over_top"], 1.2);
 }
